The tests here check that a PUBLISH_JOBS value outside its range stops the run, but no test here runs the tool with the smallest or the largest allowed value. A range check that wrongly refused 1 or 64 would pass unnoticed. Add coverage showing that a run with PUBLISH_JOBS at 1 and at 64 succeeds and uploads the site's new files, and mention it in the opening comment.

PUBLISH_JOBS takes a whole number from 1 to 64, and JobsSettingOutOfRangeStopsTheRunBeforeAnyRequest covers the refusing side of that rule. The accepting side has no case at the two ends. That matters because range checks most often go wrong exactly there: a comparison that is strict where it should be inclusive still refuses every bad value, so a test of refusals alone stays green while a user who sets 64 gets an error.

The value has to arrive through the environment of the built executable, because assigning jobsSetting in a forked child probably bypasses the reading and checking of the variable altogether. So the new case uses runPublish with a changed environment. I give it a test of its own instead of adding 1 and 64 to the out-of-range test: that one is about runs that stop before any request, while these runs must send something, so the expectations are opposite.

Both values run against the same root and the same bucket, which needs some care. If the second run saw only the files of the first, it would probably find them unchanged and upload nothing, and the case would say little about 64. Each value therefore gets a directory of its own with five new pages, and the server's log is cleared before each run. PUBLISH_INDEX is set to 0 so that generated index pages stay out of the picture. I count PUT requests per expected key in a multiset, so a file that is skipped and a file that is sent twice both fail, and the message names the key and the setting.

For the value "1" the directory is jobs1/, and the keys go from jobs1/f0.html to jobs1/f4.html. The run must exit with 0 and the log must hold one PUT for each of those five keys. For "64" the same holds for jobs64/f0.html to jobs64/f4.html. Suppose the upper bound were written as less than 64: today the suite has no run that would show it. With the new case, the second run would exit with a status other than 0 and its five counts would be 0 instead of 1, while the run with "1" would still pass, which points directly at the upper end.

I do not try to have 64 requests in flight at once. Five small files are enough to show that the setting is accepted and that the run does its work, and opening dozens of connections to the local test server would only make the case slower and more fragile. How many uploads really go out together is a separate question from which values are allowed. The opening comment lists what these tests establish, so it gains a sentence saying that both ends of the setting's range are accepted.

@@ -1,6 +1,7 @@
 // Uploads in flight together (PUBLISH_JOBS): the report and the bucket are
 // what uploads one at a time give, failures stay at their file's place, and
-// no more files are open at once than requests may be in flight.
+// no more files are open at once than requests may be in flight. Both ends of
+// the setting's range are accepted, and what lies outside it is refused.
 #include "test_publish_util.h"
 
 #include <dlfcn.h>
@@ -171,6 +172,36 @@
     EXPECT_EQ(inMemory.err.size(), onDisk.err.size());
 }
 
+// The least and the most requests that may be asked for are settings like
+// any other: the run takes them and uploads what is new.
+TEST_F(Parallel, JobsSettingAtEitherEndOfTheRangeUploadsTheSite)
+{
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string() + "/site";
+    for (const char *value : {"1", "64"}) {
+        // Files of this run's own, so that it has something to send.
+        const std::string directory = std::string("jobs") + value + "/";
+        std::vector<std::string> keys;
+        for (int i = 0; i < 5; ++i) {
+            keys.push_back(directory + "f" + std::to_string(i) + ".html");
+            writeFile(root + "/" + keys.back(), "<p>" + keys.back() + "</p>\n");
+        }
+        std::map<std::string, std::string> environment = env(root);
+        environment["PUBLISH_JOBS"] = value;
+        environment["PUBLISH_INDEX"] = "0";
+        server_->clearLog();
+        const Outcome run = runPublish({}, environment);
+        EXPECT_EQ(0, run.status) << value << "\n" << run.out;
+        std::multiset<std::string> sent;
+        for (const S3LogEntry &put : requestsOf("PUT")) {
+            sent.insert(keyOfTarget(put.target));
+        }
+        for (const std::string &key : keys) {
+            EXPECT_EQ(1u, sent.count(key)) << key << " with PUBLISH_JOBS=" << value;
+        }
+    }
+}
+
 TEST_F(Parallel, JobsSettingOutOfRangeStopsTheRunBeforeAnyRequest)
 {
     TempDir dir;
